A front-end room cannot be worked from the keyboard alone. Tab jumps between hotspots, but no key clicks the chosen one, and the pointer can only be moved freely with the mouse. While a room is shown and its screen is the top window, the arrow keys should move the pointer: a tap nudges it slightly, and holding a key gathers speed up to a limit. The pointer should stay inside the room's background picture. Space should click the way the left button does. Keys held when a menu or another window opens above must not keep steering or clicking afterwards.

The gameflow screen gives the keyboard only half of what a room needs. Tab and Shift+Tab choose a hotspot and take the pointer to its centre, but the click itself belongs to the left mouse button. The key handling I am looking at deals with Esc and the modifier flags, and none of it asks the room for a click. A player without a working mouse can therefore reach a hotspot and then do nothing with it.

The second half of the gap is free movement. CRoom treats a hotspot that is not clickable as something the pointer merely lies over, and Tab visits only enabled, clickable ones. To explore the picture, the player needs the pointer to go anywhere, which is the usual job of arrow keys. I want both halves together, because clicking and pointing make one control.

For the click I choose Space rather than Enter. Enter already leaves the rooms when the screen has no room, through kLeaveKey, and CMcp lists the same code among the events it reacts to. Every event also goes on to the windows below. A second meaning for Enter would make those cases harder to tell apart, while Space has no meaning in this screen today.

Space goes through CRoom::setClickPending, with true on the press and false on the release. That function already copes with a press and release that fall between two fixed steps: the release then takes effect only after the next step has run the click. Running a hotspot's program directly from the event would bypass that rule, and it would also bypass the click sample that the room plays.

I act on Space only when its held state changes. I do not know for certain whether the input layer repeats key-down events while a key is held, so the code should be right either way. With the held flag, a repeated press does not ask for another click. This also matters when a click brings in a new room: CRoom starts with no click pending, and the still-held Space does not set one again.

The arrows need two kinds of motion. The main one belongs in the fixed-step loop of update, immediately before currentRoom->update(). In that position the room tests its hotspots against the new pointer place in the same step, and the cursor choice that follows agrees with it. Moving once per frame instead would tie the pointer's speed to the frame rate, which the 1/32 s step exists to avoid.

Stepped motion alone would lose a quick tap, because a short frame may run no step at all. A press therefore also moves the pointer at once by kSlowPixels, which is 2. From then on each step moves it by 2 pixels plus one more for every four steps already held, limited to 12. The limit is reached after 40 steps, which is 1.25 s. This allows fine placement at first and a reasonable crossing time afterwards.

Take a room whose background is 640 by 480, with the pointer at (320, 240) and an empty accumulator. Today a press of the right arrow followed by a frame of 0.08 s runs two room updates and leaves the pointer at (320, 240). With the new behaviour the press takes it to (322, 240), and the two steps add 2 pixels each, so the room's pointer and the drawn cursor both end at (326, 240). The remainder of 0.0175 s stays in the accumulator as before.

The pointer needs a boundary, since arrow keys could otherwise push it out of sight. The room's background is the natural one: CRoom describes it as full-screen and draws its frame 0 at the origin. I clamp to that frame's width and height minus one, so at x = 639 in the example the right arrow changes nothing. A room without a background, or with an empty frame 0, offers no boundary, and there the arrows leave the pointer alone. The explicit size test also keeps std::clamp from receiving an upper bound below its lower one.

Held keys are a risk as soon as another window opens above. A menu may keep the key-up event to itself, and the arrow would then seem held after the menu closes, with the pointer drifting by itself. So update finishes by dropping every steering key when the screen is no longer the top window. That covers windows opened by the room during a step as well as the exit menu. Esc opens its menu during event handling, and the menu may then stop the update walk before it gets to this screen, so that branch drops the keys itself when open reports success.

A menu that passes its events on raises the opposite problem, because its own arrow navigation would also move the pointer underneath. A press therefore counts only while the screen is the top window, whereas a release is always accepted. When a held Space is dropped, the pending click is withdrawn as well. If Space is not held, dropping the keys does not touch the click flag, so a click made with the mouse is left to its own button release.

The branch for a screen without a room returns before any key tracking. An arrow released there would be missed and would still count as held when a room arrives, so that branch drops the keys too. The constructor does the same, for the reason its comment already gives for the Alt, X and Shift flags: static state outlives the window.

The new state and helpers stay in the file's unnamed namespace, because no other file needs them and the class interface can remain as it is. The helpers use CRoom's public pointer functions, and the member functions then copy the result into cursorX and cursorY. I leave the mouse's own position alone, since IoWinManager documents it as owned by the mouse module. The consequence is that the next mouse movement takes the pointer to wherever the mouse is, which I find acceptable.

A test should push the screen, give it a room with a background of known size, and check the nudge on a press, the two-step example, the clamping at an edge and the end of motion on release. It should also check that Space makes a click pending and that a repeated key-down moves nothing further. Finally, it should put another window on top while an arrow is held, run an update, take the window off and confirm that the pointer stays still.

@@ -1,13 +1,15 @@
 /*
  * Runs the screen of the front-end rooms from static state, so the room loader can call in without
  * holding the window. Events only record things: pointer place, pending click and held keys. The
- * per-frame update then spends the frame's time in fixed steps, lets the room react in each one,
- * picks the cursor from the result and acts on the recorded Alt+X. Drawing shows the room with the
+ * per-frame update then spends the frame's time in fixed steps, moves the pointer by the held arrow
+ * keys and lets the room react in each one, picks the cursor from the result and acts on the
+ * recorded Alt+X. Space clicks as the left button does. Drawing shows the room with the
  * cursor over it, or two lines of text when there is none. Room, cursors and room name belong to
  * this module and go in uninstall.
  */
 #include "game/frontend/Gameflow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,93 @@
   return top != nullptr && top->getName() != nullptr && std::strcmp(top->getName(), Gameflow::kMainMenuWindow) == 0;
 }
 
+// The keys that do the mouse's work in a room, as DirectInput scan codes.
+constexpr int32_t kUpArrowKey = 0xC8;
+constexpr int32_t kDownArrowKey = 0xD0;
+constexpr int32_t kLeftArrowKey = 0xCB;
+constexpr int32_t kRightArrowKey = 0xCD;
+constexpr int32_t kClickKey = 0x39;  // Space
+
+// Pixels an arrow moves the pointer in one step: slow at first, for small hotspots, then one pixel
+// more for every kStepsPerPixel steps held, up to the fast limit.
+constexpr int32_t kSlowPixels = 2;
+constexpr int32_t kFastPixels = 12;
+constexpr int32_t kStepsPerPixel = 4;
+
+// Held: the four arrows and the click key.
+constinit uint8_t upArrow = 0;
+constinit uint8_t downArrow = 0;
+constinit uint8_t leftArrow = 0;
+constinit uint8_t rightArrow = 0;
+constinit uint8_t clickKey = 0;
+// Steps run since the first of the held arrows went down.
+constinit int32_t heldSteps = 0;
+
+bool arrowHeld() { return upArrow || downArrow || leftArrow || rightArrow; }
+
+// The held flag of an arrow key, null for any other key.
+uint8_t* arrowFlag(int32_t code) {
+  switch (code) {
+    case kUpArrowKey:
+      return &upArrow;
+    case kDownArrowKey:
+      return &downArrow;
+    case kLeftArrowKey:
+      return &leftArrow;
+    case kRightArrowKey:
+      return &rightArrow;
+    default:
+      return nullptr;
+  }
+}
+
+// Treats the arrows and the click key as released. A click is withdrawn only when the key made it,
+// so one from the mouse button stays.
+void dropSteering() {
+  upArrow = downArrow = leftArrow = rightArrow = 0;
+  heldSteps = 0;
+  if (clickKey) CRoom::setClickPending(false);
+  clickKey = 0;
+}
+
+// Moves the room's pointer the way the held arrows say, inside the background; opposite arrows
+// cancel out. False when the pointer was left alone, as in a room without a background.
+bool steerPointer(const CRoom* room, int32_t pixels) {
+  const int32_t dx = (rightArrow - leftArrow) * pixels;
+  const int32_t dy = (downArrow - upArrow) * pixels;
+  if (dx == 0 && dy == 0) return false;
+  const Bitmap* background = room->getBackground();
+  if (background == nullptr || background->getFrameCount() <= 0) return false;
+  const Bitmap::Frame& frame = background->getFrame(0);
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  CRoom::setPointer(std::clamp<int32_t>(CRoom::getPointerX() + dx, 0, frame.width - 1),
+                    std::clamp<int32_t>(CRoom::getPointerY() + dy, 0, frame.height - 1));
+  return true;
+}
+
+// One fixed step of the held arrows; true when the pointer was placed.
+bool steerStep(const CRoom* room) {
+  if (!arrowHeld()) return false;
+  const int32_t pixels = std::min<int32_t>(kSlowPixels + heldSteps / kStepsPerPixel, kFastPixels);
+  ++heldSteps;
+  return steerPointer(room, pixels);
+}
+
+// Records a press or release of a steering key; a repeated press changes nothing. True when the
+// pointer was placed: an arrow moves it at once, so a tap too short for a step still counts.
+bool steerKey(const CRoom* room, int32_t code, bool down) {
+  if (code == kClickKey) {
+    if ((clickKey != 0) != down) CRoom::setClickPending(down);
+    clickKey = down;
+    return false;
+  }
+  uint8_t* arrow = arrowFlag(code);
+  if (arrow == nullptr || (*arrow != 0) == down) return false;
+  if (down && !arrowHeld()) heldSteps = 0;
+  *arrow = down;
+  return down && steerPointer(room, kSlowPixels);
+}
+
 }  // namespace
 
 // The held-key flags are static and outlive a window, so they are cleared here; otherwise a key
@@ -65,6 +154,7 @@
 Gameflow::Gameflow() : IoWin(kWindowName) {
   install();
   leftAlt = rightAlt = xKey = leftShift = rightShift = 0;
+  dropSteering();
 }
 
 Gameflow::~Gameflow() { uninstall(); }
@@ -157,6 +247,11 @@
     MissionClock::advance(kStepSeconds);
     ++stepCount;
     if (currentRoom != nullptr) {
+      // Before the room's update, so that it reacts to the pointer's new place in the same step.
+      if (steerStep(currentRoom)) {
+        cursorX = CRoom::getPointerX();
+        cursorY = CRoom::getPointerY();
+      }
       currentRoom->update();
       cursor = CRoom::isPointerOverHotspot() ? hoverCursor : normalCursor;
     }
@@ -164,6 +259,9 @@
   // Tested once per frame, outside the step loop, so the chord works in a frame too short for a
   // step.
   if (xKey && (leftAlt || rightAlt)) openExitMenu();
+  // A window above, perhaps opened just now, may keep the key releases to itself; a key still held
+  // here would go on steering once that window closes.
+  if (IoWinManager::stackTop() != this) dropSteering();
   return IWR_PASS;
 }
 
@@ -179,6 +277,8 @@
   // Returning here means the held-key flags are not tracked without a room, so Alt+X does nothing
   // then.
   if (currentRoom == nullptr) {
+    // A release is not tracked here either, so no steering key may stay held for the next room.
+    dropSteering();
     // The stand-in for the hotspot that leaves the rooms.
     if (event->type == IWE_KEY_UP && event->code == kLeaveKey) exitRequested = 1;
     return IWR_PASS;
@@ -215,7 +315,13 @@
       }
       // Esc opens the game menu, but not over the main menu, which is one.
       if (down && event->code == kEscapeKey && !mainMenuOnTop()) {
-        CampaignHooks::open(CampaignHooks::kEscapeMenu, 0);
+        // The menu may stop the update walk above this screen, so the keys are dropped here.
+        if (CampaignHooks::open(CampaignHooks::kEscapeMenu, 0)) dropSteering();
+      }
+      // A window above may use the same keys, so a press counts only on top; a release always does.
+      if ((!down || IoWinManager::stackTop() == this) && steerKey(currentRoom, event->code, down)) {
+        cursorX = CRoom::getPointerX();
+        cursorY = CRoom::getPointerY();
       }
       if (event->code == kLeftShiftKey) leftShift = down;
       if (event->code == kRightShiftKey) rightShift = down;
